The section listing depends on hand-counted positions. The row width, 47, and the start of each column are separate literals that have to agree, and nothing ties them to the heading above. If one is changed alone, a row can leave bytes unset or write past the space it reserved. Line ends are also split between the loop and the overlap warnings, so no line is written whole in one place. Make the row layout follow from its parts, have it checked against the heading at build time, and let each row and warning finish its own line. The printed text must stay byte for byte the same.

The listing formats its rows straight into the output buffer. `WriteTextInPlace` hands out room for a stated number of bytes, and the caller has to fill exactly that many. Today the number is `kRowSize`, a bare 47, while `FormatSectionRow` places its fields with the literals 8, 9, 18, 27, 28, 29 and 38. These agree now, so the output is right. The trouble is that the agreement exists only in the head of whoever last counted.

The failure mode is what makes this worth a rewrite. If someone widens the gap between the two pairs of columns and shifts the last two offsets but forgets `kRowSize`, the final `h` is written past the reserved room, and the next write covers it. If the width grows and the offsets do not, stale buffer bytes are printed. Neither mistake stops the build.

There is also a relation that the present code never states: the heading, "Section   V.Offset   V.Size   R.Offset   R.Size", is itself 47 characters long, exactly the width of a row. I want that relation to be a `static_assert`, because it is what a reader of the listing sees: the last `h` of a row ends under the last letter of the heading. For that the heading has to be a named constant rather than a literal inside the `WriteText` call.

The width can be built from its parts: `kSectionNameSize`, which is 8, a gap of one space, two hex columns of nine characters, a gap of two spaces, and two more hex columns. That is 8 + 1 + 18 + 2 + 18, which gives 47 again. The gaps become small literals whose sizes feed the sum, so the text that is copied and the width that is reserved come from the same source.

For the offsets I considered naming each one, with every constant derived from the one before it. That would work, but it adds four or five constants that are each used once. It is simpler to let each writer return the place after what it wrote. `PutHexColumn` then returns `column + kHexColumnSize`, a small `PutText` does the same for literals, and the row function passes the position from one field to the next. The order of the calls is then the layout, and no offset has to be counted.

The second awkward point is who ends a line. The loop writes a row without its line end, then `WriteOverlap` begins with `EndLine` to close whatever came before it, and finally the loop calls `EndLine` once more for the last line of the group. The result is correct, but a warning has to know that an unfinished line precedes it. If each row and each warning carries its own "\r\n" at the end, the sequence of bytes is identical and each function can be understood alone.

Carrying the line end also saves work. A row takes one reservation of 49 bytes instead of a reservation of 47 and a separate `WriteText` of two. A warning needs only a longer `kTail`, " bytes!\r\n", because its reservation and its last copy are sized from `sizeof kTail - 1` and follow the new length. With tables of up to 65,535 rows, one buffer check less per row is welcome, although I would not make the change for speed alone.

Once the loop no longer has to manage line ends, the two running variables `previous_virtual_end` and `previous_real_end` are what keeps it long. They hold only values that `VirtualEnd` and `RealEnd` give for the entry before, and the table is at hand, so the loop can ask for `table[i - 1]` directly. The scan record already compares neighbouring sections that way, so both places then read alike. Each end is still computed at most once per entry, and the first entry is skipped because nothing precedes it.

As an example, take a first section with virtual address 1000h and virtual size 1800h, followed by one at 2000h, with file ranges that do not overlap. The first section ends at 2800h, so the overlap is 800h, or 2048 bytes. Today the second row's 47 characters are written, then a line end from `WriteOverlap`, then "* Virtual address overlap with previous section by 2048 bytes!", then a line end from the loop. Under the new code the row brings its own line end and the warning brings its own, and the same bytes come out in the same order.

A single column shows the same thing on a smaller scale. The value 1000h fills its nine characters with four spaces, then "1000h", both now and afterwards; only the return value of `PutHexColumn` is new. An empty table still prints the heading and one line end, because the loop body never runs. When both ranges overlap, the virtual warning still comes before the real one.

One effect lies below the text. `WriteTextInPlace` flushes when the request does not fit in what is left of the buffer, and the requests are now two bytes longer, so a block may leave slightly earlier than before. The concatenated output does not change, and I know of nothing that depends on where the blocks are cut.

A test should compare complete captured text, not fragments: an empty table, one section, two sections without overlap, and a pair that overlaps in both memory and file, with each "\r\n" spelled out. A table large enough to cross the 65,536-byte buffer is worth having too, since that is where a wrong reservation would show. The match between row width and heading needs no runtime test, because the build now refuses a mismatch.

@@ -7,7 +7,24 @@
 namespace vexa {
 namespace {
 
-constexpr std::size_t kRowSize = 47;
+constexpr char kHeading[] = "Section   V.Offset   V.Size   R.Offset   R.Size";
+constexpr char kLineEnd[] = "\r\n";
+
+// A row: the name, a gap, offset and size in memory, a wider gap, offset and
+// size in the file. Its width follows from these parts.
+constexpr char kNameGap[] = " ";
+constexpr char kRangeGap[] = "  ";
+constexpr std::size_t kHexColumnSize = 8 + 1;  // eight digit places and the "h"
+constexpr std::size_t kRowSize = kSectionNameSize + (sizeof kNameGap - 1) + 2 * kHexColumnSize +
+                                 (sizeof kRangeGap - 1) + 2 * kHexColumnSize;
+static_assert(kRowSize == sizeof kHeading - 1, "a row must be as wide as the heading");
+
+// Copies a literal to `place`; gives the place after it.
+template <std::size_t N>
+inline char* PutText(char* place, const char (&text)[N]) {
+    std::memcpy(place, text, N - 1);
+    return place + (N - 1);
+}
 
 // Stores the eight bytes of `word`, lowest first, whatever the host's order.
 void StoreU64Le(char* place, std::uint64_t word) {
@@ -36,8 +53,8 @@
 
 // HexField with width 8 into a 9-character column: every 32-bit value fits.
 // The eight places are formed as one word, highest digit first, and the
-// leading zeros become spaces.
-inline void PutHexColumn(char* column, std::uint32_t value) {
+// leading zeros become spaces. Gives the place after the column.
+inline char* PutHexColumn(char* column, std::uint32_t value) {
     std::uint64_t word = static_cast<std::uint64_t>(kHexPairs.pair[value >> 24]) |
                          (static_cast<std::uint64_t>(kHexPairs.pair[(value >> 16) & 0xFF]) << 16) |
                          (static_cast<std::uint64_t>(kHexPairs.pair[(value >> 8) & 0xFF]) << 32) |
@@ -49,19 +66,22 @@
         word = (word & ~leading) | (0x2020202020202020ULL & leading);
     }
     StoreU64Le(column, word);
-    column[8] = 'h';
+    column[kHexColumnSize - 1] = 'h';
+    return column + kHexColumnSize;
 }
 
-// The row, formatted in place: a table may have 65,535 of them.
-void FormatSectionRow(char* row, const SectionEntry& entry) {
+// The row and its line end, formatted in place: a table may have 65,535 of
+// them. Each part begins where the one before it ended.
+void WriteSectionRow(Output& out, const SectionEntry& entry) {
+    char* const row = WriteTextInPlace(out, kRowSize + (sizeof kLineEnd - 1));
     StoreU64Le(row, LoadU64Le(entry.bytes.data(), 0));  // the 8 name bytes as they are
-    row[8] = ' ';
-    PutHexColumn(row + 9, VirtualAddress(entry));
-    PutHexColumn(row + 18, VirtualSize(entry));
-    row[27] = ' ';
-    row[28] = ' ';
-    PutHexColumn(row + 29, PointerToRawData(entry));
-    PutHexColumn(row + 38, SizeOfRawData(entry));
+    char* place = PutText(row + kSectionNameSize, kNameGap);
+    place = PutHexColumn(place, VirtualAddress(entry));
+    place = PutHexColumn(place, VirtualSize(entry));
+    place = PutText(place, kRangeGap);
+    place = PutHexColumn(place, PointerToRawData(entry));
+    place = PutHexColumn(place, SizeOfRawData(entry));
+    PutText(place, kLineEnd);
 }
 
 // Warns when `start` lies below the previous end; the comparison and the
@@ -70,11 +90,10 @@
 void WriteOverlap(Output& out, const char (&warning)[N], std::uint32_t start, std::int64_t previous_end) {
     const std::int64_t overlap = OverlapBytes(start, previous_end);
     if (overlap == 0) return;
-    EndLine(out);
     char digits[kMaxDecimalDigits];
     const char* const first = PutDecimalDigits(digits + sizeof digits, static_cast<std::uint64_t>(overlap));
     const std::size_t count = static_cast<std::size_t>(digits + sizeof digits - first);
-    constexpr char kTail[] = " bytes!";
+    constexpr char kTail[] = " bytes!\r\n";  // a warning ends its own line, as a row does
     char* line = WriteTextInPlace(out, (N - 1) + 1 + count + (sizeof kTail - 1));
     // Copies of a size known here are inlined as a few moves.
     std::memcpy(line, warning, N - 1);
@@ -95,22 +114,17 @@
 }
 
 void WriteSectionListing(Output& out, const SectionTable& table) {
-    WriteText(out, "Section   V.Offset   V.Size   R.Offset   R.Size");
+    WriteText(out, kHeading);
     EndLine(out);
-    std::int64_t previous_virtual_end = 0;
-    std::int64_t previous_real_end = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const SectionEntry& entry = table[i];
-        FormatSectionRow(WriteTextInPlace(out, kRowSize), entry);
-        if (i > 0) {
-            WriteOverlap(out, "* Virtual address overlap with previous section by", VirtualAddress(entry),
-                         previous_virtual_end);
-            WriteOverlap(out, "* Real address overlap with previous section by", PointerToRawData(entry),
-                         previous_real_end);
-        }
-        EndLine(out);
-        previous_virtual_end = VirtualEnd(entry);
-        previous_real_end = RealEnd(entry);
+        WriteSectionRow(out, entry);
+        if (i == 0) continue;  // no section before it to overlap
+        const SectionEntry& previous = table[i - 1];
+        WriteOverlap(out, "* Virtual address overlap with previous section by", VirtualAddress(entry),
+                     VirtualEnd(previous));
+        WriteOverlap(out, "* Real address overlap with previous section by", PointerToRawData(entry),
+                     RealEnd(previous));
     }
 }
 
